The tests for the alternate surnames window should check that the stored rows, the window's list and the surname dictionary agree after a change. Today the comparison with a fresh read of the table covers the dictionary's entries in one test and its groups in another. Neither test compares the list, and each dictionary is reloaded after a single change, so drift that builds up over several changes goes unnoticed. Please compare the three views together, also after adds, refused edits, failed writes and deletes. Please also cover runs of successive changes without a reload in between, including names that are freed and used again.

I start from what the two comparison tests do at their ends. The first takes `entries()` from `App::MySurnames`, calls `App::LoadMySurnames()` and compares the result with `entries()` again. The second does the same with `groups()`. Both are sound checks of one view of the dictionary after one change, but each covers only half of what the dictionary offers, and neither looks at the window.

The first gap is therefore coverage per case. A change that leaves the entries right but the groups wrong is caught only if a similar case happens to be in the groups test, and the reverse holds too. `SurnameDictionary` keeps its entries in a hash and a separate vector of rows for the groups, so the two can drift apart. It makes sense to compare both after every case in either test.

The second gap is the list. A change can be stored correctly and followed correctly by the dictionary while the window still shows a deleted standard surname or misses a renamed one. The shared comparison should include what the window lists at that moment, before anything refills it.

I cannot compare the list cell by cell with a fresh read, though. The commit test expects the cell to read `smith, Smithe, smyth, Smythe` straight after the commit, while a refill is expected to show capitals. A full comparison would fail on behaviour that is intended. The standard surnames in column 0 have no such difference, so I compare those, sorted on both sides because an edited row need not have moved to its new place yet.

The third gap is accumulation. Because `App::LoadMySurnames()` replaces the dictionary at the end of each case, no case ever starts from a dictionary that has already followed a change. A stale note that two rows share a key, or a leftover row behind the groups, would do no harm until the second or third change, and no present case gets that far.

To close it, the comparison must not destroy what it examines. `ExpectViewsAgree` copies `App::MySurnames`, loads the table, copies the fresh result and puts the followed dictionary back before it compares anything. `SurnameDictionary` holds only Qt containers, so a copy is a plain value copy. A test can then call the helper between changes, and the next change still works on the followed state.

Between successive changes I also need a window whose list comes from the followed dictionary. I split the construction out of `Open` into `Reopen`, which builds and shows a window without storing rows or reading the table. I prefer this to committing several edits in one window. The `Edit` helper writes through the model after opening the cell, so an editor may still be open afterwards, and a second click could interact with it in a way no user produces. Closing and reopening is something a user really does, and the dictionary outlives the window.

Take the rows `Jones=Jonas` and `Jonas=Jonas, Joanes`. The first stored row owns the key Jonas, so the dictionary leads from Jonas to Jones. When Jones is cut down to `Jones`, the key has to pass to the other row. Under the present lines that is checked once and the dictionary is then reloaded. Under the new lines the same dictionary goes on: Jones is deleted, Jonas is renamed to Jones, and the stored row must read `Jones=Joanes, Jonas`. That text is right only if the key really passed over, because the rename stores the spellings the reopened list shows.

A second example is a freed name. Smith is renamed to Smitt, which leaves `Smitt=Smith, Smithe, Smyth` in the table. Its spellings are then cut to `Smitt, Smyth`, Brown takes Smith as a spelling, and Brown is deleted. After that Smith belongs to nobody, so adding it must store `Smith=Smith` without a message. If any step left the key behind, the add would be refused as already listed. Today nothing exercises that chain.

Each step of this sequence states the full stored table as well. Agreement alone could be satisfied by a change that silently does nothing, since three unchanged views agree too. The expected rows rule that out and also pin down that a changed row keeps its place by Id.

Merged standard surnames need their own sequence. With `Øster=Oster` and `ØSTER=Öster` the list shows one row for two stored ones. I drop a spelling, rename the row to Oester, change Smith in between and then delete Oester. I do not state which of the two stored rows survives the first commit, because that is the program's choice. At the end only the Smith row may remain, and neither Oster nor Öster may still lead anywhere, so a forgotten second row would show up.

Adds get a shorter sequence, because they enter the dictionary by the text field rather than by a changed row. Jones is added, is given the spelling Jonas, and an attempt to add `jonas` must then answer `Jonas surname already listed`. Once Jones is deleted, the same text must be stored as `Jonas=Jonas`. The existing Zimmer check stays and now uses the shared comparison.

The remaining calls go where a test already makes a change or has one refused: the add, the commit with mixed case, the refused standard surname, the failed write, the deleted entry and the deletion of everything. Refusals matter as much as successes here, since a dictionary updated before the write fails would disagree with the table. These calls stand beside the specific expectations, which all stay. The new ones rest on the program's stated rule that the dictionary follows each stored change, and they still have to be confirmed by a run.

@@ -58,6 +58,12 @@
         // Must come after the inserts and before the window is built, or the list would miss the
         // new rows.
         App::LoadMySurnames();
+        return Reopen();
+    }
+    // Builds a new window on the dictionary as it stands, without storing rows or reading the
+    // table, as when the user closes the window and opens it again. The former window goes, along
+    // with any editor still open in it.
+    UpdateSurnames& Reopen() {
         window = std::make_unique<UpdateSurnames>(1.0f);
         window->show();
         return *window;
@@ -127,6 +133,48 @@
             Edit(row, change.column, change.typed);
     }
 
+    // The entries as "key=value" lines. Sorted, so that two dictionaries with the same entries are
+    // equal whatever order they list them in.
+    static QStringList EntryLines(const SurnameDictionary& dictionary) {
+        QStringList lines;
+        for (const SurnameDictionary::Entry& entry : dictionary.entries())
+            lines.append(entry.key + "=" + entry.value);
+        lines.sort();
+        return lines;
+    }
+    // The groups as "standard: names" lines. Not sorted, unlike the entries, because the order of
+    // the groups and of their names is part of what must match.
+    static QStringList GroupLines(const SurnameDictionary& dictionary) {
+        QStringList lines;
+        for (const SurnameDictionary::Group& group : dictionary.groups())
+            lines.append(group.standard + ": " + group.names.join(", "));
+        return lines;
+    }
+    // Compares the dictionary and the list, as the changes so far left them, with a fresh read of
+    // the stored table. The dictionary is put back afterwards, so that a later change still starts
+    // from the one that followed the earlier changes.
+    void ExpectViewsAgree(const char* when) const {
+        SCOPED_TRACE(when);
+        const SurnameDictionary followed = App::MySurnames;
+        App::LoadMySurnames();
+        const SurnameDictionary fresh = App::MySurnames;
+        App::MySurnames = followed;
+        EXPECT_EQ(EntryLines(followed), EntryLines(fresh));
+        EXPECT_EQ(GroupLines(followed), GroupLines(fresh));
+
+        // Only the standard surnames of the list are compared, because an edited cell shows its
+        // spellings as typed until the next load. Sorted, as an edited row may not have moved yet.
+        QStringList listed;
+        for (int row = 0; row < window->SurnameList->RowCount(); ++row)
+            listed.append(window->SurnameList->Cell(row, 0));
+        listed.sort();
+        QStringList standards;
+        for (const SurnameDictionary::Group& group : fresh.groups())
+            standards.append(group.standard);
+        standards.sort();
+        EXPECT_EQ(listed, standards);
+    }
+
     FakeMainLink main;
     std::unique_ptr<UpdateSurnames> window;
 };
@@ -188,6 +236,7 @@
     EXPECT_TRUE(Stored().contains("Oneil=Oneil"));
     // Looked up in capitals to show that the dictionary ignores case.
     EXPECT_EQ(App::MySurnames.value("ONEIL"), "Oneil");
+    ExpectViewsAgree("after the add");
 }
 
 TEST_F(UpdateSurnamesTest, AddOfAKnownSpellingPointsToItsRowAndStoresNothing) {
@@ -241,6 +290,7 @@
     // Still three rows, so the commit changed the stored row and did not add a second one.
     EXPECT_EQ(Stored().size(), 3);
     EXPECT_EQ(App::MySurnames.value("smythe"), "Smith");
+    ExpectViewsAgree("after the commit");
     window->LoadMySurnames();
     EXPECT_EQ(window->SurnameList->Cell(RowOf("Smith"), 1), "Smith, Smithe, Smyth, Smythe");
 }
@@ -256,6 +306,7 @@
         EXPECT_EQ(platform.messages, QStringList{taken + " is already a standard surname."});
         EXPECT_EQ(Stored(), stored);
         EXPECT_EQ(Listed(), listed);
+        ExpectViewsAgree("after the refused rename");
         platform.messages.clear();
         // The next pass stores the same three rows again and would otherwise find the old ones
         // beside them.
@@ -342,20 +393,15 @@
     // stored.
     EXPECT_EQ(window->SurnameList->Cell(RowOf("Smith"), 1), "Smith, Smithe, Smyth");
     EXPECT_EQ(App::MySurnames.value("Smyth"), "Smith");
+    // Nor may Schmidt have reached the dictionary before the write failed.
+    ExpectViewsAgree("after the failed write");
 }
 
 // The dictionary follows a commit or a delete by the row that changed; it
 // must end as a fresh read of the stored table would build it.
 TEST_F(UpdateSurnamesTest, TheDictionaryAfterAChangeIsTheOneTheStoredTableGives) {
-    // Sorted, so that two dictionaries with the same entries are equal whatever order they list
-    // them in.
-    const auto entries = [] {
-        QStringList pairs;
-        for (const SurnameDictionary::Entry& entry : App::MySurnames.entries())
-            pairs.append(entry.key + "=" + entry.value);
-        pairs.sort();
-        return pairs;
-    };
+    // Every case starts from newly stored rows and makes one change. Runs of changes are tested
+    // further down.
     // The harder cases concern Jonas, which both the Jones row and the later Jonas row claim. When
     // Jones drops it or is deleted, the spelling has to pass to the other row instead of
     // disappearing.
@@ -378,25 +424,13 @@
               {"Øster", "Oster"},
               {"Jonas", "Jonas, Joanes"}});
         Change(c);
-        // Taken before the reload, which replaces the dictionary that was kept up to date by the
-        // change.
-        const QStringList followed = entries();
-        App::LoadMySurnames();
-        EXPECT_EQ(followed, entries());
-    }
-}
-
-// The groups follow a change too, standard surnames of one folding merged
-// under their first name's, as a fresh read of the stored table gives them.
+        ExpectViewsAgree("after the change");
+    }
+}
+
+// The same where standard surnames of one folding are merged under their
+// first name's, as a fresh read of the stored table gives them.
 TEST_F(UpdateSurnamesTest, TheGroupsAfterAChangeAreTheOnesTheStoredTableGives) {
-    // Not sorted, unlike the entries above, because the order of the groups and of their names is
-    // part of what must match.
-    const auto groups = [] {
-        QStringList lines;
-        for (const SurnameDictionary::Group& group : App::MySurnames.groups())
-            lines.append(group.standard + ": " + group.names.join(", "));
-        return lines;
-    };
     // Here the two Øster rows are listed as one row under ØSTER, the name by which the cases
     // address it. They rename another row into that group, shorten the group's spellings or delete
     // it, and rename a row so that it moves to the front.
@@ -417,19 +451,110 @@
               {"Øster", "Oster, Ostrander"},
               {"Jonas", "Jonas, Joanes"}});
         Change(c);
-        const QStringList followed = groups();
-        App::LoadMySurnames();
-        EXPECT_EQ(followed, groups());
-    }
-    SCOPED_TRACE("an added name");
+        ExpectViewsAgree("after the change");
+    }
     // Adding goes through the text field and not through a change to a row, so it is tested apart
     // from the table.
     App::db->Execute("DELETE FROM Surnames");
     OpenStandard();
     Add("Zimmer");
-    const QStringList followed = groups();
-    App::LoadMySurnames();
-    EXPECT_EQ(followed, groups());
+    ExpectViewsAgree("an added name");
+}
+
+// Each change starts from the dictionary that the changes before it left; the
+// table is never loaded in between, so an error left by one of them stays.
+TEST_F(UpdateSurnamesTest, TheViewsAgreeThroughOneChangeAfterAnother) {
+    Open({{"Smith", "Smithe, Smyth"},
+          {"Jones", "Jonas"},
+          {"Brown", QVariant()},
+          {"Øster", "Oster"},
+          {"Jonas", "Jonas, Joanes"}});
+    // The whole table is given for every step, because views that agree do not show that the
+    // change was made at all. Two names change hands: Smith goes from its own row to Brown and is
+    // free at the end, and Jonas passes from Jones to the row of its own name.
+    const struct {
+        RowChange change;
+        QStringList stored;
+    } steps[] = {
+        {{"a rename", "Smith", 0, "Smitt"},
+         {"Smitt=Smith, Smithe, Smyth", "Jones=Jonas", "Brown=", "Øster=Oster",
+          "Jonas=Jonas, Joanes"}},
+        {{"the former name dropped", "Smitt", 1, "Smitt, Smyth"},
+         {"Smitt=Smitt, Smyth", "Jones=Jonas", "Brown=", "Øster=Oster", "Jonas=Jonas, Joanes"}},
+        {{"the former name given to another row", "Brown", 1, "Brown, Smith"},
+         {"Smitt=Smitt, Smyth", "Jones=Jonas", "Brown=Brown, Smith", "Øster=Oster",
+          "Jonas=Jonas, Joanes"}},
+        {{"a shared spelling dropped", "Jones", 1, "Jones"},
+         {"Smitt=Smitt, Smyth", "Jones=Jones", "Brown=Brown, Smith", "Øster=Oster",
+          "Jonas=Jonas, Joanes"}},
+        {{"a deleted row", "Jones", -1, {}},
+         {"Smitt=Smitt, Smyth", "Brown=Brown, Smith", "Øster=Oster", "Jonas=Jonas, Joanes"}},
+        {{"a rename to the deleted name", "Jonas", 0, "Jones"},
+         {"Smitt=Smitt, Smyth", "Brown=Brown, Smith", "Øster=Oster", "Jones=Joanes, Jonas"}},
+        {{"the row with the former name deleted", "Brown", -1, {}},
+         {"Smitt=Smitt, Smyth", "Øster=Oster", "Jones=Joanes, Jonas"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.change.what);
+        Change(step.change);
+        EXPECT_EQ(Stored(), step.stored);
+        ExpectViewsAgree("after the change");
+        Reopen();
+    }
+    // No row claims Smith any more, so it can be added as a surname of its own.
+    Add("Smith");
+    EXPECT_TRUE(platform.messages.isEmpty());
+    EXPECT_EQ(Stored(), (QStringList{"Smitt=Smitt, Smyth", "Øster=Oster", "Jones=Joanes, Jonas",
+                                     "Smith=Smith"}));
+    ExpectViewsAgree("after the former name is added");
+    Reopen();
+    EXPECT_EQ(Listed(), (QStringList{"Jones | Joanes, Jonas, Jones", "Smith | Smith",
+                                     "Smitt | Smitt, Smyth", "Øster | Oster, Øster"}));
+}
+
+TEST_F(UpdateSurnamesTest, TheViewsAgreeThroughChangesOfAMergedRow) {
+    Open({{"Øster", "Oster"}, {"ØSTER", "Öster"}, {"Smith", "Smyth"}});
+    // The first row listed stands for two stored ones. If a change reached only one of them, the
+    // other would still be there after the last step.
+    const RowChange steps[] = {
+        {"a spelling of the merged row dropped", "Øster", 1, "Øster, Oster"},
+        {"the merged row renamed", "Øster", 0, "Oester"},
+        {"another row changed in between", "Smith", 1, "Smith, Smyth, Schmidt"},
+        {"the renamed row deleted", "Oester", -1, {}},
+    };
+    for (const RowChange& step : steps) {
+        SCOPED_TRACE(step.what);
+        Change(step);
+        ExpectViewsAgree("after the change");
+        Reopen();
+    }
+    EXPECT_EQ(Stored(), QStringList{"Smith=Schmidt, Smith, Smyth"});
+    EXPECT_EQ(Listed(), QStringList{"Smith | Schmidt, Smith, Smyth"});
+    EXPECT_FALSE(App::MySurnames.contains("Oster"));
+    EXPECT_FALSE(App::MySurnames.contains("Öster"));
+}
+
+TEST_F(UpdateSurnamesTest, ASpellingOfAnAddedSurnameIsFreeAgainOnceThatSurnameIsDeleted) {
+    OpenStandard();
+    Add("Jones");
+    ExpectViewsAgree("after the add");
+    Reopen();
+    Edit(RowOf("Jones"), 1, "Jones, Jonas");
+    ExpectViewsAgree("after a spelling is given to the added surname");
+    Reopen();
+    // As long as Jones has the spelling, it counts as listed.
+    Add("jonas");
+    EXPECT_EQ(platform.messages, QStringList{"Jonas surname already listed"});
+    ExpectViewsAgree("after the refused add");
+    platform.messages.clear();
+
+    Choose("Jones", "Delete Entry");
+    ExpectViewsAgree("after the added surname is deleted");
+    Add("jonas");
+    EXPECT_TRUE(platform.messages.isEmpty());
+    EXPECT_EQ(Stored(),
+              (QStringList{"Smith=Smithe, Smyth", "Brown=", "Øster=Oster", "Jonas=Jonas"}));
+    ExpectViewsAgree("after the spelling is added as a surname");
 }
 
 // Deleting
@@ -442,6 +567,7 @@
     EXPECT_EQ(Stored(), QStringList{"Smith=Smyth"});
     EXPECT_EQ(Listed(), QStringList{"Smith | Smith, Smyth"});
     EXPECT_FALSE(App::MySurnames.contains("Oster"));
+    ExpectViewsAgree("after the entry is deleted");
 }
 
 TEST_F(UpdateSurnamesTest, DeleteAllAnsweredYesIsNotUndoneByTheNextAdd) {
@@ -458,6 +584,7 @@
     platform.answers = {Platform::Answer::Action};
     Choose("Smith", "Delete All Entries");
     EXPECT_TRUE(Stored().isEmpty());
+    ExpectViewsAgree("after all entries are deleted");
     EXPECT_EQ(window->SurnameList->RowCount(), 0);
     // An Add works with the dictionary too. If the deletion had left names in it, they could come
     // back to the list or the table here.
